The garbage and damaged-file checks say too little about what they tried. The damaged-file check remarks only on how many files there were, and the garbage check remarks on nothing. A plug-in that refuses every such file therefore reads the same as one that opens and decodes most of them. The garbage check even passes when none of its files could be written.

Both checks should remark how many files were tried, how many opened and how many decoded to the last block. The garbage check should count as skipped when it could write no file. Faults, and the existing count of damaged files, stay as they are.

`RequireReturns` opens a file of any content, decodes blocks until something ends the loop, and then requires that `Close` returns 1. It returns `void`, so whatever it learns about the file is lost unless it breaks a rule. That is right for faults, because both 0 and 1 are acceptable results of `Open`. It also means that a run over many files gives no hint of how deep into the decoder those files reached, and a decoder that turns everything away at the first bytes has proved much less than one that survives decoding.

The two checks that try such content differ in what they say. `CheckDamagedFiles` counts its files and notes the number through `Counted`. `CheckGarbage` notes nothing. It also passes silently over any content that `WriteFile` cannot write. If that happens for all of them, `RequireReturns` is never called, no fault is recorded, and the check passes without having tried the plug-in. `CheckDamagedFiles` already treats an unwritable file as a reason to skip, so the two checks disagree about the same situation.

I let `RequireReturns` return how far the file got, as an enum with three values: refused, opened, and decoded. The value starts from the result of `Open` and becomes decoded at the one place where a block with `nLastBlock` set ends the loop. The other ways out, such as a `DecodeBlock` that does not return 1, a block that is too large, or the limits on size and empty blocks, leave it at opened. That is accurate, because no last block was accepted in those cases. A `bool` would be smaller, but it would merge either the refused files or the fully decoded ones with those that stop in between, and the files that stop in between are the interesting ones when content is damaged.

A small struct, `Tally`, adds up these values and writes the remarks, so both checks word them alike. The alternative is to pass counters into `RequireReturns` by reference, but then a caller that wants only the requirements would have to supply counters it does not need. With a return value such a caller can simply ignore the result. The opened number includes the decoded files, since a file that is decoded to its last block was also opened, and the comment on the member says so.

Take three damaged files. `Open` returns 0 for the first. The second opens and gives one block, after which `DecodeBlock` returns 0. The third reaches a block with `nLastBlock` set. Today the only remark is "3 damaged files". With the tally that remark stays, and a second one reads "opened: 2, decoded to the last block: 1". If all three were refused, the first remark would be the same and the second would read "opened: 0, decoded to the last block: 0", which is exactly the difference that is missing today.

For the garbage check, take a scratch folder in which no file can be written. Today the loops finish without a fault and the check passes. With the tally `files` is 0, and the check calls `Skip` with "files cannot be written", the same reason that the damaged-file check gives. If only some contents fail to be written, the check still goes ahead, and the failed ones are not in the count. I do not skip at the first failure there, because each listed extension gets file names of its own and one bad name should not discard the rest.

None of this adds a requirement on a plug-in. An unusual result of `Open`, such as 2, is still a fault with the same text, and in the tally it falls under refused because only 1 starts decoding. I keep the existing remark word for word and put the new numbers into a remark of their own, since a script may already look for the count of damaged files. `Findings` keeps notes apart from faults, so the extra remarks cannot turn a pass into a failure.

A test should pin down the three outcomes separately. A decoder that always refuses should give 0 and 0, one that opens but fails in `DecodeBlock` should raise only the opened number, and one that reaches a last block should raise both. A further test should make writing impossible and expect the garbage check to be skipped rather than passed.

@@ -19,8 +19,35 @@
 namespace
 {
 
-// Opens a file of any content and decodes what can be decoded of it.
-void RequireReturns(Bench& bench, const std::string& path, const std::string& name)
+// How far a file of any content got.
+enum class Reach {
+    Refused, // Open did not return 1
+    Opened,  // Open returned 1, but no last block was reached
+    Decoded  // up to a block with nLastBlock set
+};
+
+// How far many such files got, for people.
+struct Tally {
+    int files = 0;
+    int opened = 0; // the decoded ones included
+    int decoded = 0;
+
+    void Add(Reach reach)
+    {
+        ++files;
+        opened += reach != Reach::Refused;
+        decoded += reach == Reach::Decoded;
+    }
+    void NoteIn(Findings& findings, std::string_view noun) const
+    {
+        findings.Note(Counted(files, noun));
+        findings.Note("opened: " + std::to_string(opened) +
+                      ", decoded to the last block: " + std::to_string(decoded));
+    }
+};
+
+// Opens a file of any content, decodes what can be decoded of it and returns how far that went.
+Reach RequireReturns(Bench& bench, const std::string& path, const std::string& name)
 {
     // At most 16 MiB are decoded of one file, and 1000 empty blocks also end the loop, so a file
     // that decodes forever still finishes.
@@ -30,6 +57,7 @@
     // Any result other than 0 or 1 is a finding, but only 1 starts decoding.
     bench.findings.Require(opened == 0 || opened == 1,
                            name + ": Open returns " + std::to_string(opened), "0 or 1");
+    Reach reach = opened == 1 ? Reach::Opened : Reach::Refused;
     int emptyBlocks = 0;
     for (size_t size = 0; opened == 1 && size < kEnough && emptyBlocks < 1000;) {
         if (instance.DecodeBlock() != 1)
@@ -44,11 +72,14 @@
         size += instance.Samples().size();
         // Empty blocks are counted in total, not in a row as in DecodeRest.
         emptyBlocks += block.nDataSize == 0;
-        if (block.nLastBlock != 0)
+        if (block.nLastBlock != 0) {
+            reach = Reach::Decoded;
             break;
+        }
     }
     // Close must return 1 whether Open succeeded or not.
     bench.findings.Require(instance.Close() == 1, name + ": Close does not return 1", "1");
+    return reach;
 }
 
 // What Open may fill in when it is given these flags.
@@ -238,14 +269,20 @@
     std::vector<std::wstring> extensions = bench.Extensions();
     // The empty extension adds a file name without one.
     extensions.push_back(L"");
+    Tally tally;
     for (const std::wstring& extension : extensions) {
         for (const auto& [what, content] : contents) {
             const std::string path = bench.NewPath("garbage" + ToUtf8(extension));
-            // A content that cannot be written is skipped without a finding.
+            // A content that cannot be written is skipped without a finding and is not counted.
             if (WriteFile(path, content))
-                RequireReturns(bench, path, what + std::string(" as ") + ToUtf8(extension));
-        }
-    }
+                tally.Add(
+                    RequireReturns(bench, path, what + std::string(" as ") + ToUtf8(extension)));
+        }
+    }
+    // Without a single file the plug-in was not tried, so the check has not passed.
+    if (tally.files == 0)
+        return bench.findings.Skip("files cannot be written");
+    tally.NoteIn(bench.findings, "garbage file");
 }
 
 void CheckOpening(Bench& bench)
@@ -329,7 +366,7 @@
 {
     // Files over 1 MiB are skipped, as each one gives up to 130 damaged copies.
     constexpr size_t kMaxSize = size_t{1} << 20; // bytes; larger files take too long
-    int count = 0;
+    Tally tally;
     for (const Sample& sample : bench.FewSamples()) {
         const Bytes content = FileContent(sample.path);
         if (content.size() > kMaxSize)
@@ -342,11 +379,10 @@
             AnnounceCall(name);
             if (!WriteFile(path, damaged))
                 return bench.findings.Skip("files cannot be written");
-            RequireReturns(bench, path, name);
-            ++count;
-        }
-    }
-    bench.findings.Note(Counted(count, "damaged file"));
+            tally.Add(RequireReturns(bench, path, name));
+        }
+    }
+    tally.NoteIn(bench.findings, "damaged file");
 }
 
 void CheckInputsUnchanged(Bench& bench)
